The const container reads on Value (size, lookup by key or index, has and get) each repeat their own type check and unpack the storage by variant position, although the const arr() and obj() accessors already handle a wrong type. Have these reads share that handling, with unchanged results, so the rule is easier to maintain.

The const obj() already answers the wrong-type question: it returns the stored map for an object and a shared empty ObjectMap otherwise. Its counterpart arr() does the same for arrays. The const reads ignore this. size(), both const operator[] overloads, has() and get() test isArray() or isObject() themselves and then dereference std::get<5>(v_) or std::get<6>(v_). The same rule is therefore spelled out five times with bare variant positions, and each copy has to stay correct separately.

I let these reads call arr() and obj() instead. All five functions are const, so overload resolution picks the const accessors, and a read cannot convert the value in place. A private lookup helper would also remove the repetition, but it would need a declaration in the header and would duplicate what obj() offers. size() still needs one isArray() test, because it has to choose between two containers; any type other than an array can go to obj(), which is empty for a non-object.

Take a Value holding the number 3. Today size() falls through both tests and returns 0, and v["a"] on a const value returns undefinedValue() from the early exit. Afterwards size() asks the empty map and still gets 0, while find("a") on that map yields a null pointer, so the same undefinedValue() comes back. For an object {"a": 1}, get("b", 7) gives 7 and get("a", 7) gives 1 both before and after.

The one subtle point is get(). On a non-object it returns the by-value parameter fallback directly, which moves it. If that case simply reached the existing conditional expression, fallback would be copied, and copying a Value is deep for arrays and objects. I therefore use std::move(fallback) in the conditional, which also spares the copy for an absent key. A test should pin down the five reads on a number, an array and an object, including an index equal to the array's size and a key that is present but holds undefined, for which get() must not return the fallback.

@@ -352,22 +352,20 @@
 }
 const ObjectMap& Value::obj() const { return isObject() ? *std::get<6>(v_) : emptyOf<ObjectMap>(); }
 
+// The const reads from here on go through the const arr() and obj(): a value of another type reads
+// as an empty container, so they need no type check of their own.
 std::size_t Value::size() const {
-  if (isArray()) return std::get<5>(v_)->size();
-  if (isObject()) return std::get<6>(v_)->size();
-  return 0;
+  return isArray() ? arr().size() : obj().size();
 }
 
 const Value& Value::operator[](std::string_view key) const {
-  if (!isObject()) return undefinedValue();
-  const Value* v = std::get<6>(v_)->find(key);
+  const Value* v = obj().find(key);
   return v ? *v : undefinedValue();
 }
 Value& Value::operator[](std::string_view key) { return obj()[key]; }
 
 const Value& Value::operator[](std::size_t i) const {
-  if (!isArray()) return undefinedValue();
-  const Array& a = *std::get<5>(v_);
+  const Array& a = arr();
   return i < a.size() ? a[i] : undefinedValue();
 }
 
@@ -379,14 +377,13 @@
   return a[i];
 }
 
-bool Value::has(std::string_view key) const { return isObject() && std::get<6>(v_)->has(key); }
+bool Value::has(std::string_view key) const { return obj().has(key); }
 void Value::push(Value v) { arr().push_back(std::move(v)); }
 // The fallback is for an absent key or a non-object; a key that is present but holds undefined
 // returns undefined.
 Value Value::get(std::string_view key, Value fallback) const {
-  if (!isObject()) return fallback;
-  const Value* v = std::get<6>(v_)->find(key);
-  return v ? *v : fallback;
+  const Value* v = obj().find(key);
+  return v ? *v : std::move(fallback);
 }
 
 Value Value::call(const std::vector<Value>& args) const {
